The bounding box row scan picks its instruction set silently. When a machine runs slower than expected, nothing says which path was chosen or which processor features ruled out the faster ones, and a request for a path that does not run here goes by without a word. There is also no way to find out in a running program whether a vector path disagrees with the scalar one. Setting RO_BBOX_TRACE=1 should report the path choice and such requests on stderr, and RO_BBOX_TRACE=2 should also report rows that differ from scalar, with a bounded amount of output. Unset, nothing is printed, and results never change.

FastestRowScanPath tries AVX-512, AVX2 and SSE2 in that order, returns the first one that RowScanPathSupported accepts, and falls back to scalar. The answer is right, but the reason for it is lost. RowScanPathSupported combines five feature tests for AVX-512 into a single bool, so even a caller who asks about each path learns only that AVX-512 is unavailable, not whether avx512bw or bmi is the feature that is absent.

RowScannerFor has a second silent spot. Its header says for ScanRowCells that the path must be supported, yet nothing reports a breach. On an x86 build, asking for kAvx512 on a processor without it returns ScanAvx512, and the first call probably ends in an illegal instruction. On a build without RO_BBOX_X86, the same request reaches the default case and quietly becomes ScanScalar. Both outcomes are hard to trace back to the request.

The third gap is correctness in the field. The header promises that every path gives the same RowExtent for the same cells, and the unit tests compare the paths with the scalar one on rows of their own. If a bounding box looks wrong on real data, there is no way to ask whether the vector kernel disagreed with the scalar definition on that data.

I want the diagnostics switched from outside, because the question usually comes up on a machine where rebuilding is awkward. An environment variable fits: RO_BBOX_TRACE is read once, into a function-local static, and an unset or non-numeric value means level 0. A compile-time macro would be cheaper still, but it would need a special build on exactly the machine in question. A setter function would need a declaration in the header and a caller willing to use it.

Two levels are enough. Level 1 covers the choice of path and bad requests, and costs a few lines of output. Level 2 adds the comparison with scalar, which scans each row a second time and is far too slow to leave on by accident. A higher number behaves like 2, since both tests are greater-or-equal comparisons.

To say what a path lacks, I need the feature names, and I do not want one list for the decision and another for the message, because they would drift apart. So the switch moves into a helper, MissingFor, that collects the absent features in a string, and RowScanPathSupported becomes a test for an empty string. The truth value is the same as before: scalar needs nothing, each vector path needs exactly the features it is tested for today, and a path that is not compiled in is reported as lacking support in this build.

That string has a small cost. On a processor without AVX-512, FastestRowScanPath builds a short list that may allocate, where today it only evaluates the builtins. BoundingBox.cpp obtains its scanner through FastestRowScanPath and RowScannerFor and then holds it as a function pointer, so this cost belongs to the selection and not to each row. I accept it in return for having one list.

The choice itself is printed from FastestRowScanPath. As that function may run for many bounding boxes, the printing sits in the initialiser of a local static, which also makes it safe when two threads arrive together. Take an x86 processor with AVX2 but none of the features for AVX-512 except bmi and sse4.1. Today FastestRowScanPath returns kAvx2 and prints nothing. With level 1 it still returns kAvx2, and stderr shows "bbox row scan: avx512 passed over, lacks avx512f, avx512bw, avx512vl" followed by "bbox row scan: using avx2".

For the comparison, the natural place is RowScannerFor, because every scan gets its kernel there, including those through ScanRowCells. At level 2 it returns a wrapper around the vector kernel, and below level 2 it returns the bare kernel exactly as now. That keeps the hot loops free of any test, which matters in a file whose stated purpose is to run at memory speed. Checking the level inside each kernel would spread the same code over three functions and put a branch on every row.

The wrapper must be a plain function, since RowScanner is a function pointer and cannot carry a capture. A template over the kernel and its path gives one such function for each vector path without three handwritten copies. It returns what the vector kernel found even when the scalar result differs. Returning the scalar result would hide the fault from the rest of the program, and turning on a diagnostic should not alter what is being diagnosed.

As an example, take the three heights -32768, 5 and 9 with no mask. The definition in the header gives columns 1..2 and heights 5..9. If an AVX2 kernel wrongly returned a high of 5, the caller would receive 5 today with no sign of trouble. At level 2 the caller still receives 5, but stderr has a line saying that avx2 differs from scalar on a row of 3 cells without mask, with columns 1..2 and heights 5..5, expected columns 1..2 and heights 5..9. When the kernel is right, the four fields match and nothing is printed. A row with no valid cell compares equal as well, because both sides hold -1, -1, 32767 and -32768.

Output has to stay bounded. A faulty kernel could fail on most rows of a large region, and ScanRowCells asks for a kernel on every call, so a bad request could repeat just as often. Mismatches and bad requests therefore share an atomic counter that stops after 20 reports per process. The load before the increment keeps the counter from growing without limit. Each report is a single fprintf call, so lines from different threads should not be mixed together.

A bad request is reported before the kernel is returned. As stderr is normally unbuffered, the line should be out before an illegal instruction can stop the process. The request is then served exactly as today: I do not substitute the scalar kernel on x86, because that would change behaviour under the name of diagnostics. The support test sits behind the level test, so with the variable unset RowScannerFor does no feature lookup at all.

The existing tests should pass untouched, since they use only the return values. A useful extra check is to run the same suite with RO_BBOX_TRACE=2: the extents must still agree, and stderr must hold no line that says "differs from scalar". Because the level is read once per process, a test that wants several levels has to start separate processes instead of changing the environment midway.

@@ -2,7 +2,16 @@
 // of the valid cells between them. The scan reads every cell between the row ends (2 bytes of
 // height and 1 of mask each) and only the mask outside them, so on large regions it runs at
 // memory speed; the vector paths exist to keep it there.
+//
+// RO_BBOX_TRACE in the environment makes the scan explain itself on stderr. With 1 it names the
+// chosen path, what the faster ones lack, and requests for a path that does not run here. With 2
+// it also repeats the rows of a vector path with the scalar one and reports those that differ,
+// which is slow. The results are the same with every setting.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BoundingBoxPrivate.h"
 
@@ -16,6 +25,32 @@
 namespace {
 
 constexpr short kNullHeight = -32768;
+
+// The levels of RO_BBOX_TRACE (see the top of the file).
+constexpr int kTraceChoice = 1, kTraceCheck = 2;
+
+// The level from the environment, read once; 0 when it is unset or not a number.
+int TraceLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("RO_BBOX_TRACE");
+    return text ? std::atoi(text) : 0;
+  }();
+  return level;
+}
+
+// Limits the reports of one process: a faulty path could otherwise print a line per row.
+bool MayReport() {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+const char* PathName(RowScanPath path) {
+  if (path == RowScanPath::kAvx512) return "avx512";
+  if (path == RowScanPath::kAvx2) return "avx2";
+  if (path == RowScanPath::kSse2) return "sse2";
+  return path == RowScanPath::kScalar ? "scalar" : "unknown path";
+}
 
 bool Valid(const short* heights, const unsigned char* mask, int c) {
   return heights[c] != kNullHeight && (!mask || mask[c] != 0);
@@ -45,6 +80,26 @@
 }
 
 #if defined(RO_BBOX_X86)
+
+// ---- The check of RO_BBOX_TRACE=2. ----
+
+// Runs kScan, repeats the row with the scalar path and reports a difference. The caller gets what
+// kScan found either way: the check must not alter what it checks.
+template <RowScanner kScan, RowScanPath kPath>
+RowExtent CheckedScan(const short* heights, const unsigned char* mask, int n) {
+  const RowExtent got = kScan(heights, mask, n);
+  const RowExtent want = ScanScalar(heights, mask, n);
+  const bool same = got.first == want.first && got.last == want.last && got.low == want.low &&
+                    got.high == want.high;
+  if (!same && MayReport()) {
+    std::fprintf(stderr,
+                 "bbox row scan: %s differs from scalar on a row of %d cells %s mask: "
+                 "columns %d..%d heights %d..%d, expected columns %d..%d heights %d..%d\n",
+                 PathName(kPath), n, mask ? "with" : "without", got.first, got.last, got.low,
+                 got.high, want.first, want.last, want.low, want.high);
+  }
+  return got;
+}
 
 // ---- SSE2: eight cells per step. ----
 
@@ -315,42 +370,89 @@
 
 #endif  // RO_BBOX_X86
 
-}  // namespace
-
-bool RowScanPathSupported(RowScanPath path) {
+constexpr RowScanPath kFastestFirst[] = {RowScanPath::kAvx512, RowScanPath::kAvx2,
+                                         RowScanPath::kSse2};
+
+// What `path` needs and this build or processor lacks, as a list; empty when the path runs here.
+std::string MissingFor(RowScanPath path) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   switch (path) {
     case RowScanPath::kScalar:
-      return true;
+      break;
 #if defined(RO_BBOX_X86)
     case RowScanPath::kSse2:
-      return __builtin_cpu_supports("sse2");
+      need(__builtin_cpu_supports("sse2"), "sse2");
+      break;
     case RowScanPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
+      need(__builtin_cpu_supports("avx2"), "avx2");
+      break;
     case RowScanPath::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi") &&
-             __builtin_cpu_supports("sse4.1");
+      need(__builtin_cpu_supports("avx512f"), "avx512f");
+      need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+      need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+      need(__builtin_cpu_supports("bmi"), "bmi");
+      need(__builtin_cpu_supports("sse4.1"), "sse4.1");
+      break;
 #endif
     default:
-      return false;
-  }
+      need(false, "support in this build");
+  }
+  return missing;
+}
+
+// Prints why each path faster than `chosen` was passed over, then the choice.
+bool TraceChoice(RowScanPath chosen) {
+  for (RowScanPath path : kFastestFirst) {
+    if (path == chosen) break;
+    std::fprintf(stderr, "bbox row scan: %s passed over, lacks %s\n", PathName(path),
+                 MissingFor(path).c_str());
+  }
+  const bool checked = chosen != RowScanPath::kScalar && TraceLevel() >= kTraceCheck;
+  std::fprintf(stderr, "bbox row scan: using %s%s\n", PathName(chosen),
+               checked ? ", checked against scalar" : "");
+  return true;
+}
+
+}  // namespace
+
+bool RowScanPathSupported(RowScanPath path) {
+  return MissingFor(path).empty();
 }
 
 RowScanPath FastestRowScanPath() {
-  for (RowScanPath path : {RowScanPath::kAvx512, RowScanPath::kAvx2, RowScanPath::kSse2}) {
-    if (RowScanPathSupported(path)) return path;
-  }
-  return RowScanPath::kScalar;
+  RowScanPath fastest = RowScanPath::kScalar;
+  for (RowScanPath path : kFastestFirst) {
+    if (!RowScanPathSupported(path)) continue;
+    fastest = path;
+    break;
+  }
+  if (TraceLevel() >= kTraceChoice) {
+    static const bool traced = TraceChoice(fastest);  // once per process
+    (void)traced;
+  }
+  return fastest;
 }
 
 RowScanner RowScannerFor(RowScanPath path) {
+  if (TraceLevel() >= kTraceChoice && !RowScanPathSupported(path) && MayReport()) {
+    std::fprintf(stderr, "bbox row scan: %s requested, lacks %s\n", PathName(path),
+                 MissingFor(path).c_str());
+  }
   switch (path) {
 #if defined(RO_BBOX_X86)
     case RowScanPath::kSse2:
+      if (TraceLevel() >= kTraceCheck) return CheckedScan<ScanSse2, RowScanPath::kSse2>;
       return ScanSse2;
     case RowScanPath::kAvx2:
+      if (TraceLevel() >= kTraceCheck) return CheckedScan<ScanAvx2, RowScanPath::kAvx2>;
       return ScanAvx2;
     case RowScanPath::kAvx512:
+      if (TraceLevel() >= kTraceCheck) return CheckedScan<ScanAvx512, RowScanPath::kAvx512>;
       return ScanAvx512;
 #endif
     default:
